The window test compares what the window shows with the headless picture, but it is too lenient where a text screen may rightly differ. Any pixel of a blinking cell passes when it has the background colour, so broken or half-hidden blinking text goes unnoticed. A fragment of a cursor passes as a cursor. Accept a text screen only with all of its blinking text shown or all of it hidden, and with at most one whole cursor. A reported pixel should carry both colours and, on text screens, its row and column. Cover the comparison with cases that need no display.

The comparison walks over every pixel of the window, maps it back to a screen pixel and compares it with one picture, `e.pixels`, in which blinking text is steadily shown. A real window also blinks its text and draws a cursor, so on a mismatch in a text screen the code falls through to two exceptions. Both exceptions are decided for a single pixel, and that is where the leniency comes from.

The first exception accepts a pixel when its cell has `fg >= 16` and the pixel has the cell's background colour. It never asks what the other pixels of that cell, or the other blinking cells, are doing. A blinking word with some of its letters missing therefore passes, and so does a glyph with a few strokes gone. Since the purpose of the test is to compare pixel by pixel, blinking cells are effectively compared only where something is drawn that should not be.

The second exception is for the cursor. A differing pixel on scan lines `kCursorFirstLine` to `kCursorLastLine` passes when it has the cell's foreground colour and lies in the first cell where this happened. That limits the cursor to one cell, but not to its proper shape. A single stray pixel, half an underline or only one of the two lines is good enough.

`ScreenLook` in the platform code describes what a monitor can show at one moment: `blinkHidden` is one flag for the whole screen, and the cursor covers both scan lines of its cell in the cell's colour. The window front end probably draws through it, because steady front ends have no use for it. So there are exactly two legitimate pictures of a text screen, each with or without one complete cursor. The comparison should accept those and no mixture of them.

I could keep the loop over single pixels and record a phase at the first blinking pixel that differs. That is awkward, because a pixel where the glyph has no ink says nothing about the phase, and the decision would depend on scan order. It is simpler to let `Expected` hold both pictures, rendered by `ComposeScreen` with `blinkHidden` off and on, and to compare the window with one and then the other. The rule about hidden cells then comes from the renderer and is not written a second time in the test.

To make this readable I split the work in two. `ReadScreen` checks the placement and reduces the window to one colour per screen pixel. `LookDifferences` compares that reduced screen with one of the two pictures and deals with the cursor. `Differences` keeps its signature and still returns an empty string on a match, so its callers need no change.

The reduction brings one more requirement. Every enlarged pixel has to be a square of one colour, and this now also holds in the row that the comparison leaves out because the available memory changes from run to run. At a whole enlargement factor this is how a picture is enlarged, and other rows had to meet it already outside the two exceptions. The contents of the skipped row remain free.

For the cursor, `LookDifferences` looks at the first cell that differs and asks `CursorCovers` whether all 16 pixels of the two scan lines have the cell's foreground colour. If they do, that cell becomes the cursor's cell, and only its cursor lines are exempt. A mismatch higher up in the same cell is still reported, which matters for a glyph such as a full block, whose lower lines look like a cursor anyway. A second cell can no longer claim the exemption.

Take a cursor at row 20, column 40, a blank cell with foreground 7 on background 0, of which only the left four pixels are drawn. The first difference is at pixel 312,317, which is scan line 13 of the cell. The present lines see `kPalette[7]` there, set `cursorCell` to 1559 and accept the pixel and the others like it. The right half equals the steady picture, so the result is an empty string. Under the new lines `CursorCovers` fails on the right half, and the result starts with "pixel 312,317 of the screen (row 20, column 40)".

Now take the blinking word READY at row 10, columns 11 to 15, with its first two letters drawn and the last three hidden. Today the missing strokes of the last three letters have the background colour in cells with `fg` 31, so the comparison returns an empty string. In the new comparison the shown picture fails at the third letter or later, and the hidden picture fails on the first two. The result names both differences, joined by "with blinking text hidden", because either phase might have been the intended one.

The report deserves some care, since it is all that a failing run leaves of what the window showed. Today it gives the pixel and the scale, but not the colours. I add the colour found and the colour wanted, and the row and column on text screens, where they lead directly to the cell in the logged screen. The scale stays in the text. When a screen has no blinking text the two pictures are equal, so both comparisons say the same and the message is given once.

Graphics screens take the strict path. Their expected picture comes from a PNG, `text` is false, and neither exception applied to them before. They are compared with that picture alone, with no cursor and no hidden phase, just as the platform code describes graphics modes. There is no need to fill the second picture for them.

A stricter check could make the run in a real window fail on a moment when the program is halfway through a redraw. The waiting function keeps looking until the window shows the screen or the time is up, so a torn picture only costs another look. A blink phase lasts for the whole screen, so any complete redraw matches one of the two pictures.

The comparison is now complex enough to need its own cases, and they can run on windows built in memory from `ComposeScreen`, without starting a display. They should pin down that all four combinations of blink phase and cursor pass at scale 2 and when letter-boxed at 900 x 700. They should also show that half-hidden text, two cursors, half a cursor, one cursor line and a cursor over graphics fail. Finally they should check that only the skipped row is free, and that a wrong scale, an off-centre picture, a coloured border, an uneven square and a window that is too small are refused. To build these expectations without a screen log, the rendering part of `FromLog` becomes `FromText`, which both use.

@@ -3,6 +3,8 @@
 // pixel by pixel with what the headless front end shows for the same keys: the text screens as
 // its screen log renders them, the plot as the PNG it writes; PRTSCR writes the same bytes as that
 // PNG; the window letter-boxes the screen when resized; closing it keeps the edited canal.
+// A text screen may be in either phase of its blinking, with or without its cursor, and nothing in
+// between; the comparison that decides this has cases of its own, on windows made up in memory.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -198,16 +201,20 @@
   XFlush(d);
 }
 
-// A screen as the headless front end showed it: its picture, and for text screens the cells that
-// may differ in a window (blinking text in its hidden phase, the cursor's scan lines, the row with
-// the available memory, which changes from run to run).
+// A screen as the headless front end showed it: its picture, and for text screens what may differ
+// in a window: the picture with the blinking text in its hidden phase, the cells, whose colours the
+// cursor takes, and the row with the available memory, which changes from run to run.
 struct Expected {
   int width = 0, height = 0;
-  std::vector<platform::Rgb> pixels;
+  std::vector<platform::Rgb> pixels;  // blinking text shown
+  std::vector<platform::Rgb> hidden;  // text screens: blinking text hidden
   bool text = false;
   int skipRow = 0;                    // a text row left out of the comparison (0: none)
   std::vector<platform::Cell> cells;  // text screens: the 25 x 80 cells
-  const platform::Cell& CellAt(int x, int y) const { return cells[static_cast<size_t>(y / 16 * 80 + x / 8)]; }
+  // Where the pixel x,y is in `pixels` and `hidden`.
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+  }
 };
 
 // The code page 437 byte shown as `u` (the glyphs of the control codes too), blank when none.
@@ -217,11 +224,36 @@
   return ' ';
 }
 
-// A text screen of the screen log, rendered as the front ends render it.
+// A text screen at one moment, rendered as the front ends render it.
+platform::IndexedImage Look(const platform::TextScreen& text, bool blinkHidden, bool cursorShown) {
+  const platform::Framebuffer fb;
+  return platform::ComposeScreen(fb, text, platform::ScreenLook{blinkHidden, cursorShown});
+}
+
+std::vector<platform::Rgb> Colours(const platform::IndexedImage& img) {
+  std::vector<platform::Rgb> pixels;
+  for (uint8_t p : img.pixels) pixels.push_back(platform::kPalette[p & 15]);
+  return pixels;
+}
+
+// A text screen in both phases of its blinking text.
+Expected FromText(const platform::TextScreen& text) {
+  const platform::IndexedImage shown = Look(text, false, false);
+  Expected e;
+  e.text = true;
+  e.width = shown.width;
+  e.height = shown.height;
+  e.pixels = Colours(shown);
+  e.hidden = Colours(Look(text, true, false));
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c) e.cells.push_back(text.At(r, c));
+  return e;
+}
+
+// A text screen of the screen log.
 Expected FromLog(const e2e::Screen& s) {
   platform::TextScreen text;
-  Expected e;
-  e.text = true;
+  int skipRow = 0;
   for (int r = 1; r <= 25; ++r) {
     const std::string row = s.Row(r);
     size_t pos = 0;
@@ -232,15 +264,11 @@
       cell.fg = static_cast<uint8_t>((attr & 15) + (attr & 0x80 ? 16 : 0));
       cell.bg = static_cast<uint8_t>((attr >> 4) & 7);
       text.Put(r, c, cell);
-      e.cells.push_back(cell);
-    }
-    if (row.find("Available memory") != std::string::npos) e.skipRow = r;
-  }
-  platform::Framebuffer fb;
-  const platform::IndexedImage img = platform::ComposeScreen(fb, text);
-  e.width = img.width;
-  e.height = img.height;
-  for (uint8_t p : img.pixels) e.pixels.push_back(platform::kPalette[p & 15]);
+    }
+    if (row.find("Available memory") != std::string::npos) skipRow = r;
+  }
+  Expected e = FromText(text);
+  e.skipRow = skipRow;
   return e;
 }
 
@@ -255,12 +283,14 @@
   return e;
 }
 
-// "" when the window shows `e` at the largest whole factor, centred on black; else what differs.
-std::string Differences(const Shot& shot, const Expected& e) {
+// Reads a screen of the size of `e` out of the window, one colour per screen pixel. "" when the
+// window shows such a screen at the largest whole factor (`scale`), centred on black; else what
+// is wrong with it.
+std::string ReadScreen(const Shot& shot, const Expected& e, int& scale, std::vector<platform::Rgb>& screen) {
   if (shot.width < e.width || shot.height < e.height) return "window smaller than the screen";
-  const int scale = std::min(shot.width / e.width, shot.height / e.height);
+  scale = std::min(shot.width / e.width, shot.height / e.height);
   const int left = (shot.width - e.width * scale) / 2, top = (shot.height - e.height * scale) / 2;
-  int cursorCell = -1;
+  screen.assign(e.pixels.size(), platform::Rgb{});
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
       const platform::Rgb& got = shot.At(x, y);
@@ -271,25 +301,71 @@
         continue;
       }
       const int ix = px / scale, iy = py / scale;
-      const platform::Rgb& want =
-          e.pixels[static_cast<size_t>(iy) * static_cast<size_t>(e.width) + static_cast<size_t>(ix)];
+      platform::Rgb& pixel = screen[e.Index(ix, iy)];
+      if (px % scale == 0 && py % scale == 0)
+        pixel = got;  // the top-left corner of its square comes first
+      else if (!(got == pixel))
+        return "pixel " + std::to_string(ix) + "," + std::to_string(iy) +
+               " of the screen is not one colour (scale " + std::to_string(scale) + ")";
+    }
+  }
+  return "";
+}
+
+// Whether the cursor covers the text cell `index` (counted row by row from 0): all of its scan
+// lines over the whole width of the cell, in the cell's colour.
+bool CursorCovers(const std::vector<platform::Rgb>& screen, const Expected& e, int index) {
+  const platform::Rgb& colour = platform::kPalette[e.cells[static_cast<size_t>(index)].fg & 15];
+  const int left = index % 80 * 8, top = index / 80 * 16;
+  for (int line = platform::kCursorFirstLine; line <= platform::kCursorLastLine; ++line)
+    for (int x = left; x < left + 8; ++x)
+      if (!(screen[e.Index(x, top + line)] == colour)) return false;
+  return true;
+}
+
+std::string ColourText(const platform::Rgb& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// "" when `screen` is `look`, one of the pictures of `e`, on a text screen with at most one whole
+// cursor over it; else the first pixel that differs.
+std::string LookDifferences(const std::vector<platform::Rgb>& screen, const Expected& e,
+                            const std::vector<platform::Rgb>& look) {
+  int cursorCell = -1;
+  for (int y = 0; y < e.height; ++y) {
+    if (e.text && y / 16 + 1 == e.skipRow) continue;
+    for (int x = 0; x < e.width; ++x) {
+      const platform::Rgb &got = screen[e.Index(x, y)], &want = look[e.Index(x, y)];
       if (got == want) continue;
+      std::string where;
       if (e.text) {
-        if (iy / 16 + 1 == e.skipRow) continue;
-        const platform::Cell& cell = e.CellAt(ix, iy);
-        if (cell.fg >= 16 && got == platform::kPalette[cell.bg & 7]) continue;  // blinking, hidden
-        const int line = iy % 16, index = iy / 16 * 80 + ix / 8;
-        if (line >= platform::kCursorFirstLine && line <= platform::kCursorLastLine &&
-            got == platform::kPalette[cell.fg & 15] && (cursorCell < 0 || cursorCell == index)) {
-          cursorCell = index;  // the cursor, on one cell only
-          continue;
-        }
+        const int line = y % 16, index = y / 16 * 80 + x / 8;
+        if (cursorCell < 0 && CursorCovers(screen, e, index)) cursorCell = index;
+        if (index == cursorCell && line >= platform::kCursorFirstLine && line <= platform::kCursorLastLine) continue;
+        where = " (row " + std::to_string(y / 16 + 1) + ", column " + std::to_string(x / 8 + 1) + ")";
       }
-      return "pixel " + std::to_string(ix) + "," + std::to_string(iy) + " of the screen differs (scale " +
-             std::to_string(scale) + ")";
+      return "pixel " + std::to_string(x) + "," + std::to_string(y) + " of the screen" + where + " is " +
+             ColourText(got) + ", not " + ColourText(want);
     }
   }
   return "";
+}
+
+// "" when the window shows `e` at the largest whole factor, centred on black, a text screen with
+// its blinking text all shown or all hidden; else what differs.
+std::string Differences(const Shot& shot, const Expected& e) {
+  int scale = 0;
+  std::vector<platform::Rgb> screen;
+  const std::string misplaced = ReadScreen(shot, e, scale, screen);
+  if (!misplaced.empty()) return misplaced;
+  std::string found = LookDifferences(screen, e, e.pixels);
+  if (found.empty()) return "";
+  if (e.text) {
+    const std::string hidden = LookDifferences(screen, e, e.hidden);
+    if (hidden.empty()) return "";
+    if (hidden != found) found += "; with blinking text hidden, " + hidden;
+  }
+  return found + " (scale " + std::to_string(scale) + ")";
 }
 
 // Waits until the window shows `e`; the last difference seen when it does not in time.
@@ -306,6 +382,118 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
   return last;
+}
+
+// A made-up window that shows `img` enlarged `scale` times from left,top on, black elsewhere.
+Shot InWindow(const platform::IndexedImage& img, int width, int height, int scale, int left, int top) {
+  Shot shot;
+  shot.width = width;
+  shot.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      shot.pixels.push_back(
+          platform::kPalette[x < left || y < top ? 0 : img.At((x - left) / scale, (y - top) / scale)]);
+  return shot;
+}
+
+// Copies the pixels x1..x2-1, y1..y2-1 of one picture into another of the same size.
+void CopyPixels(const platform::IndexedImage& from, platform::IndexedImage& to, int x1, int y1, int x2, int y2) {
+  for (int y = y1; y < y2; ++y)
+    for (int x = x1; x < x2; ++x)
+      to.pixels[static_cast<size_t>(y) * static_cast<size_t>(to.width) + static_cast<size_t>(x)] = from.At(x, y);
+}
+
+// Steady text on row 5, blinking text on row 10, the cursor on a blank cell of row 20.
+platform::TextScreen SampleText() {
+  platform::TextScreen text;
+  text.PutText(5, 11, "STOCK", 5, 14, 1);
+  text.PutText(10, 11, "READY", 5, 16 + 15, 4);
+  text.SetCursor(20, 40);
+  return text;
+}
+
+TEST(WindowComparison, AcceptsBothBlinkPhasesWithAndWithoutCursor) {
+  const platform::TextScreen text = SampleText();
+  const Expected e = FromText(text);
+  ASSERT_EQ(e.width, 640);
+  ASSERT_EQ(e.height, 400);
+  EXPECT_FALSE(e.pixels == e.hidden) << "the sample has blinking text";
+  for (const bool blinkHidden : {false, true})
+    for (const bool cursorShown : {false, true}) {
+      SCOPED_TRACE(std::string(blinkHidden ? "hidden" : "shown") + (cursorShown ? ", cursor" : ", no cursor"));
+      const platform::IndexedImage img = Look(text, blinkHidden, cursorShown);
+      EXPECT_EQ(Differences(InWindow(img, 1280, 800, 2, 0, 0), e), "");
+      EXPECT_EQ(Differences(InWindow(img, 900, 700, 1, 130, 150), e), "");
+    }
+}
+
+TEST(WindowComparison, RejectsHalfHiddenBlinkingText) {
+  const platform::TextScreen text = SampleText();
+  platform::IndexedImage img = Look(text, false, false);
+  CopyPixels(Look(text, true, false), img, 12 * 8, 9 * 16, 15 * 8, 10 * 16);  // columns 13 to 15
+  const std::string found = Differences(InWindow(img, 640, 400, 1, 0, 0), FromText(text));
+  EXPECT_NE(found.find("(row 10, column 13)"), std::string::npos) << found;
+  EXPECT_NE(found.find("; with blinking text hidden, "), std::string::npos) << found;
+  EXPECT_NE(found.find("(row 10, column 11)"), std::string::npos) << found;
+}
+
+TEST(WindowComparison, AcceptsOneWholeCursorOnly) {
+  const platform::TextScreen text = SampleText();
+  const Expected e = FromText(text);
+  const platform::IndexedImage without = Look(text, false, false), with = Look(text, false, true);
+  const std::string atCursor = "pixel 312,317 of the screen (row 20, column 40) is ";
+
+  platform::IndexedImage halfWidth = with;
+  CopyPixels(without, halfWidth, 316, 304, 320, 320);
+  std::string found = Differences(InWindow(halfWidth, 640, 400, 1, 0, 0), e);
+  EXPECT_EQ(found.rfind(atCursor, 0), 0u) << found;
+
+  platform::IndexedImage oneLine = with;
+  CopyPixels(without, oneLine, 312, 304 + platform::kCursorLastLine, 320, 320);
+  found = Differences(InWindow(oneLine, 640, 400, 1, 0, 0), e);
+  EXPECT_EQ(found.rfind(atCursor, 0), 0u) << found;
+
+  platform::TextScreen moved = text;
+  moved.SetCursor(21, 1);
+  platform::IndexedImage twoCursors = with;
+  CopyPixels(Look(moved, false, true), twoCursors, 0, 320, 8, 336);
+  found = Differences(InWindow(twoCursors, 640, 400, 1, 0, 0), e);
+  EXPECT_NE(found.find("(row 21, column 1)"), std::string::npos) << found;
+
+  Expected graphics = e;
+  graphics.text = false;
+  EXPECT_EQ(Differences(InWindow(without, 640, 400, 1, 0, 0), graphics), "");
+  EXPECT_NE(Differences(InWindow(with, 640, 400, 1, 0, 0), graphics), "") << "graphics screens have no cursor";
+}
+
+TEST(WindowComparison, LeavesOutTheSkippedRowOnly) {
+  const platform::TextScreen text = SampleText();
+  platform::TextScreen other = text;
+  other.PutText(5, 11, "OTHER", 5, 14, 1);
+  const Shot shot = InWindow(Look(other, false, false), 640, 400, 1, 0, 0);
+  Expected e = FromText(text);
+  EXPECT_NE(Differences(shot, e), "");
+  e.skipRow = 5;
+  EXPECT_EQ(Differences(shot, e), "");
+  e.skipRow = 6;
+  EXPECT_NE(Differences(shot, e), "");
+}
+
+TEST(WindowComparison, RejectsAMisplacedScreen) {
+  const platform::TextScreen text = SampleText();
+  const Expected e = FromText(text);
+  const platform::IndexedImage img = Look(text, false, false);
+  EXPECT_EQ(Differences(InWindow(img, 639, 400, 1, 0, 0), e), "window smaller than the screen");
+  EXPECT_NE(Differences(InWindow(img, 1280, 800, 1, 320, 200), e), "") << "scale 2 fits";
+  EXPECT_NE(Differences(InWindow(img, 900, 700, 1, 132, 150), e), "") << "two pixels off the centre";
+
+  Shot border = InWindow(img, 900, 700, 1, 130, 150);
+  border.pixels[0] = platform::kPalette[1];
+  EXPECT_EQ(Differences(border, e), "not black around the screen at 0,0");
+
+  Shot uneven = InWindow(img, 1280, 800, 2, 0, 0);
+  uneven.pixels[1] = platform::kPalette[15];
+  EXPECT_EQ(Differences(uneven, e), "pixel 0,0 of the screen is not one colour (scale 2)");
 }
 
 class WindowInXvfb : public e2e::Session {
